The LCD and software serial routines wait by passing a 16-bit count of microseconds to `dlus@w`. Each place that does so spells out the byte split by hand. The LCD waits appear as pairs such as 62 and 128 or 117 and 48, so a reader has to do arithmetic to learn how long they last, and the same four-line sequence is repeated across the serial routines. Let these waits be stated as plain microsecond values, with the split into bytes written once. The generated library text must stay identical, character for character.

Every long wait in these routines has the same shape. The high byte of a microsecond count goes into `PP0H`, the low byte goes into W, and then the code calls or jumps to `dlus@w`. The source writes this sequence out seven times: three times in the LCD print routine, once in `LcdClear`, and once each for the `RSOUT_PACE` wait, the start of `rsin@st` and the body of `sr@dly`.

The LCD waits are the hardest to read, because their bytes are literal text inside long `AddAll` lists. The power-up sequence loads 62 and 128, which is 62 * 256 + 128 = 16000 microseconds, and later 19 and 136, which is 5000. The wait after a clear or home instruction loads 5 and 220, which is 1500 and agrees with the 1.5 ms in the comment above it. `LcdClear` loads 117 and 48, which is 30000. Changing one of these means redoing the division and getting two separate strings right.

The serial waits compute their bytes, but each has its own shifts and masks. The receive routine uses `bit_time >> 10` and `(bit_time >> 2) & 255`, which is a quarter of the bit time split into two bytes, although the first expression does not look like that. The pace masks both bytes, while `sr@dly` masks only the low one.

I want one helper, `AddDelay`, that takes the microseconds and writes the three load lines followed by the transfer line. It goes beside the other small helpers, after `EndDirections`. With it the LCD routines can say 16000, 5000, 1500 and 30000, and the receive routine can say `BitTime() >> 2`, which matches its comment about a quarter bit.

The transfer line has to be a parameter, because some sites call `dlus@w` and return to continue, while `LcdClear` and `sr@dly` end with a `goto`. A boolean for call or jump would be tidier, but the line in the receive routine is `"\tcall dlus@w "` with a trailing space. I want the generated text unchanged to the character, so I pass the whole line and keep that space. Two sites also start a routine with the delay, so their label shares the line with the first `movlw`. An optional label argument covers `rsin@st ` and `sr@dly `, including the blank each has before the tab.

The masks need care. If the helper masked the high byte, `sr@dly` would change for a bit time above 65535, because today it writes `bit_time >> 8` unmasked. I therefore leave the high byte unmasked in the helper and mask where masking happens now, by passing `RSOUT_PACE & 65535`. With a pace of 70000, the present lines give (70000 >> 8) & 255 = 17 and 70000 & 255 = 112. The new call passes 4464, which splits into 17 and 112 again. The `RSOUT_PACE > 0` condition stays as it is, so a pace of 0 still writes no wait.

The quarter-bit case also comes out the same. For a bit time of 3300, the present code writes 3300 >> 10 = 3 and 825 & 255 = 57. The helper receives 825 and writes 825 >> 8 = 3 and 57. For the same bit time, `sr@dly` writes 12 and 228 both before and after. Shifting by 2 and then by 8 equals shifting by 10 for any `int32_t` value here, so no input separates the two forms.

The number and order of emitted lines matter as much as the values, because the 14-bit form of the print routine jumps over the clear and home block with `goto $ + 12`. The helper writes exactly four lines, the same four that stand there now, so that offset stays right. Only the `PP0H` line has a placeholder to fill, and it still goes through `AddFilled`. The `movlw` and transfer lines contain no braces, so plain `Add` should produce the same records for them as `AddAll` does. The existing pace code already adds its `call dlus@w` line that way.

I leave the short waits through `dl@us` alone. They take a single byte, so `movlw 100` already reads as its value and there is no split to hide. The bodies for `print`, `lcd_cls`, `rsout` and `sr@dly` are shared with the 16-bit core's writer through `AddCommonTextBodies`, but that only requires the function signatures, and those do not change.

A test should build the library text with these routines requested and compare the records exactly with those produced today. Useful settings are both LCD interface widths, a pace of 0, a pace with a nonzero high byte, and a baud rate low enough to give a bit time above 1023, so that the quarter-bit high byte is not 0. The comparison should keep trailing blanks, because otherwise the space in the receive routine's call could disappear unnoticed.

@@ -39,6 +39,17 @@
 
 void EndDirections(LibraryBuild& b) {
   if (!Core18()) b.AddFilled("\tbcf {STATUS},5");
+}
+
+// A wait of `us` microseconds as dlus@w takes it: the high byte in PP0H, the
+// low byte in W. `go` is the line that calls or jumps to dlus@w; `label`
+// stands before the first line where a routine begins with the wait. The high
+// byte is not cut here: a setting that may pass 65535 is cut by the caller.
+void AddDelay(LibraryBuild& b, int32_t us, const std::string& go, const std::string& label = "") {
+  b.Add(label + "\tmovlw " + Num(us >> 8));
+  b.AddFilled("\tmovwf {PP0H}");
+  b.Add("\tmovlw " + Num(us & 255));
+  b.Add(go);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,9 +76,10 @@
   EndDirections(b);
   b.AddAll({"\tmovfw {PP3H}", "\tbtfsc {BPF},1", "\tgoto prt@1"});
   // First use: the module's power-up sequence.
-  b.AddAll({"\tmovlw 62", "\tmovwf {PP0H}", "\tmovlw 128", "\tcall dlus@w", "\tmovlw 51", "\tmovwf {PP3}",
-            "\tcall pr@lp", "\tmovlw 19", "\tmovwf {PP0H}", "\tmovlw 136", "\tcall dlus@w", "\tcall pr@lp",
-            "\tmovlw 100", "\tcall dl@us", "\tcall pr@lp", "\tmovlw 100", "\tcall dl@us"});
+  AddDelay(b, 16000, "\tcall dlus@w");
+  b.AddAll({"\tmovlw 51", "\tmovwf {PP3}", "\tcall pr@lp"});
+  AddDelay(b, 5000, "\tcall dlus@w");
+  b.AddAll({"\tcall pr@lp", "\tmovlw 100", "\tcall dl@us", "\tcall pr@lp", "\tmovlw 100", "\tcall dl@us"});
   if (four_bit) b.AddAll({"\tmovlw 34", "\tmovwf {PP3}", "\tcall pr@lp"});
   if (!four_bit) {
     b.Add(LCD_LINES == 1 ? "\tmovlw 48" : "\tmovlw 56");
@@ -79,8 +91,9 @@
   b.Add(Core18() ? "\tgoto prt@d" : "\tgoto $ + 12");
   // Instructions 0 to 3 (clear, home) need 1.5 ms afterwards.
   b.Add("\tbcf " + rs);
-  b.AddAll({"\tsublw 3", "\tbnc prt@s", "\tcall prt@s", "\tmovlw 5", "\tmovwf {PP0H}", "\tmovlw 220",
-            "\tcall dlus@w", "\tsetc", "\treturn"});
+  b.AddAll({"\tsublw 3", "\tbnc prt@s", "\tcall prt@s"});
+  AddDelay(b, 1500, "\tcall dlus@w");
+  b.AddAll({"\tsetc", "\treturn"});
   // Data: the prefix 254 makes the next byte an instruction.
   b.AddFilled(Core18() ? "prt@d\tbsf {BPF},0" : "\tbsf {BPF},0");
   b.AddAll({"\tsublw 254", "\tbz pr@ex"});
@@ -133,8 +146,8 @@
 // LCD clear and cursor instruction; the lcd_ entries make the LCD the
 // output device, the others send to the statement's output.
 void LcdClear(LibraryBuild& b) {
-  b.AddAll({"lcd_cls\tbsf {BPFH},7", "cls \tmovlw 254", "\tcall ch@snd", "\tmovlw 1", "\tcall ch@snd",
-            "\tmovlw 117", "\tmovwf {PP0H}", "\tmovlw 48", "\tgoto dlus@w"});
+  b.AddAll({"lcd_cls\tbsf {BPFH},7", "cls \tmovlw 254", "\tcall ch@snd", "\tmovlw 1", "\tcall ch@snd"});
+  AddDelay(b, 30000, "\tgoto dlus@w");
 }
 
 void LcdInstruction(LibraryBuild& b) {
@@ -277,12 +290,7 @@
   b.AddAll({"\tmovlw 9", "\tmovwf {PP1H}", "\tclrc", Core18() ? "rso@lp\tcall rso@bit" : "\tcall rso@bit",
             "\trrf {PP1},f", "\tdecfsz {PP1H},f", Core18() ? "\tgoto rso@lp" : "\tgoto $ - 3", "\tsetc",
             "\tcall rso@bit"});
-  if (RSOUT_PACE > 0) {
-    b.Add("\tmovlw " + Num((RSOUT_PACE >> 8) & 255));
-    b.AddFilled("\tmovwf {PP0H}");
-    b.Add("\tmovlw " + Num(RSOUT_PACE & 255));
-    b.Add("\tcall dlus@w");
-  }
+  if (RSOUT_PACE > 0) AddDelay(b, RSOUT_PACE & 65535, "\tcall dlus@w");
   b.AddFilled("\tmovfw {GPR}");
   if (Timed()) b.Add("\tsetc");
   b.Add("\tgoto i@nt");
@@ -332,12 +340,9 @@
 
 void SerialReceive(LibraryBuild& b) {
   const std::string pin = PortPin(RSIN_PORT, RSIN_PIN);
-  const int32_t bit_time = BitTime();
   // A quarter bit after the start edge, then eight samples a bit apart.
-  b.Add("rsin@st \tmovlw " + Num(bit_time >> 10));
-  b.AddFilled("\tmovwf {PP0H}");
-  b.Add("\tmovlw " + Num((bit_time >> 2) & 255));
-  b.AddAll({"\tcall dlus@w ", "\tmovlw 8", "\tmovwf {PP1H}", "\tcall sr@dly", "\tclrc"});
+  AddDelay(b, BitTime() >> 2, "\tcall dlus@w ", "rsin@st ");
+  b.AddAll({"\tmovlw 8", "\tmovwf {PP1H}", "\tcall sr@dly", "\tclrc"});
   b.Add((RSIN_MODE == 1 ? "\tbtfss " : "\tbtfsc ") + pin);
   b.AddAll({"\tsetc", "\trrf {PP1},f", "\tclrwdt", "\tgoto $ + 1", "\tdecfsz {PP1H},f", "\tgoto $ - 8",
             "\tcall Sr@dly"});
@@ -346,12 +351,8 @@
 }
 
 void BitDelay(LibraryBuild& b) {
-  const int32_t bit_time = BitTime();
   b.Add("SERIAL_BAUD = " + Num(SERIAL_BAUD));
-  b.Add("sr@dly \tmovlw " + Num(bit_time >> 8));
-  b.AddFilled("\tmovwf {PP0H}");
-  b.Add("\tmovlw " + Num(bit_time & 255));
-  b.Add("\tgoto dlus@w");
+  AddDelay(b, BitTime(), "\tgoto dlus@w", "sr@dly ");
 }
 
 // Hands a character to the output whose BPFH bit is set; with no bit set
